The CHMOD box in the properties dialog takes three octal digits and rejects any other text. A mode copied from a listing, such as rw-r--r--, or a change such as u+x,go-w has to be converted by hand. Digits also give the whole selection one mode. Please let the box accept both symbolic forms as well. A change should alter just the permissions it names and leave mixed ones to each item. The hint should mention the new forms, and the box's tooltip should show the resulting mode. After Apply, the box should show the plain value again.

Today edtCHMODChange passes the text to ParseChmodText and treats every negative result as a bad value. For such a text it sets chmodBad_ and shows lblCHMODHint, which asks for three digits from 0 to 7. When the text does parse, Attributes becomes ChmodToAttributes(value) and MixedAttributes becomes 0. A typed value therefore always describes all nine permissions, and no text in this box can describe only some of them.

That is a poor fit for a selection whose items disagree. The check boxes probably already let the user change one permission and leave the rest mixed, but the text box cannot express that. It also cannot hold a mode copied from a listing. setMaxLength(8) cuts the nine characters of rw-r--r-- to eight, and ParseChmodText would reject the letters in any case.

I want to accept two more notations. The first is the listed mode of nine characters, optionally preceded by the type character that listings print. The second is a comma-separated list of chmod clauses, where each clause has who letters, one of +, - and =, and permission letters. The three digits are still tried first through ParseChmodText, so a text that is valid today produces the same permissions as before.

I leave ParseChmodText itself alone. It is called from outside this file too, and it returns one number, with -1 for anything it does not accept. A clause such as g+w has no such number, because its result depends on the permissions that are already there. The wider parsing therefore goes into a file-local ParseChmodChange, which returns an optional TChmodChange.

TChmodChange holds two masks. Decides has the bits that the text settles, and Values has those of them that end up set. None of the three operators needs to know an item's current mode, so a list of clauses can be reduced to these two masks before any item is considered. Later clauses override earlier ones, so a=r,u+w gives 644. This is also why I do not support copying forms like g=u, or X, s and t: the first two depend on the item, and the last two have no bit among the nine permissions.

The main difficulty is that textChanged fires on every keystroke. If each clause were applied to the current Attributes, typing u+r, correcting it to u+ and then to u+x would leave the read bit set, although the text no longer asks for it. Each text must instead be applied to the state from before the typing began. The text then always describes the whole difference from that state.

That starting state needs a place to live, and the dialog class is declared in a header that I do not want to change for this. I derive a small TChmodBox from QLineEdit in the anonymous namespace and let it hold the starting attributes and the starting mixed bits. edtCHMOD keeps its declared type, and a static_cast in one helper gets back to the derived class. Dynamic properties would also work, but typed fields are easier to follow and cannot be misspelled.

SetChmodText is the right place to record the start, because it writes the box from Attributes and MixedAttributes. A full mode, typed as digits or in the listed form, also becomes the new start, so that u-w typed after 755 gives 555, as the user would expect from the mode just entered. A clause never moves the start, even when it decides all nine bits. While a=r is being typed, the text passes through a=, which clears everything. If that became the start, correcting the text to a+x would give 111 instead of adding execute to the original mode.

Take two items with modes 644 and 600, and the text g+w. At present ParseChmodText returns -1, because g is not a digit, and the hint appears. With the new lines the start is 600 with the two read bits 044 mixed. The clause decides only bit 020, so Attributes becomes 620 and MixedAttributes stays 044. When Apply combines those with each item, the modes should come out as 664 and 620. Typing 644 still clears MixedAttributes and gives both items the same mode.

For a single item with mode 644, u+x,go-w gives 744. On the way there, u+x already gives 744, and u+x, with its trailing comma shows the hint while the last usable state is kept. That matches how a half-typed 64 behaves today. The text rw-r--r-- becomes usable only at its ninth character and then gives 644.

I require at least one who letter in each clause. The chmod command allows +x alone, but it then consults the umask, and the dialog has no umask to consult. There is a practical danger as well: someone typing the listed mode -rwxr-xr-x would pass through -rwx, which would read as removing every permission. An empty permission list is accepted only after =, where go= usefully clears both rows. Capital letters are rejected, even the X that chmod accepts.

Apply needs one more step. After u+x has been handed to the view, the recorded start still lacks the execute bit, so a following g+w would silently undo the first change. Calling SetChmodText once SetItemAttributes has been called rewrites the box and moves the start to the applied state. The user sees the digits again, or an empty box while permissions are still mixed. A typed value such as 755 is simply rewritten as 755.

With a clause in the box the digits are no longer shown, so I put the result in the tooltip, for example rwxr--r-- (744). Permissions that differ among the items appear as a question mark, and the digits are then omitted because no single value exists. A visible label would need room next to the box in a layout of fixed positions, so I prefer the tooltip. The length limit rises to 32, which leaves room for u=rwx,g=rwx,o=rwx with spaces, and the hint names one example of each form.

Tests can drive all of this through edtCHMOD and the public fields. They should pin down 644 with u+x,go-w giving 744, both listed forms, and the 644 and 600 selection keeping 044 mixed after g+w. They should also replace u+r with u+x, go from a= to a+x, and apply u+x before typing g+w, since those cases depend on the recorded start. Texts such as u+, +x, u+s and u+x, with a trailing comma should still show the hint.

@@ -2,7 +2,9 @@
  * Shows and edits the name and Unix permissions of a selection through an IPropertiesView. Fill
  * reads the selected items and merges them into one set of values, after which Attributes and
  * MixedAttributes hold the edited permissions, and the check boxes and the CHMOD text are both
- * redrawn from those two fields. Edits only change the dialog's state until Apply or OK hands them
+ * redrawn from those two fields. The CHMOD text may also be symbolic: a listed mode such as
+ * rw-r--r--, or clauses such as u+x,go-w, which change only the permissions they name and leave
+ * the others as they were. Edits only change the dialog's state until Apply or OK hands them
  * to the view. The server browser's view turns them into queue items and sends later server errors
  * back to the dialog on the main thread. Setup must supply a view before exec runs.
  */
@@ -23,6 +25,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "ftp/folder.h"
 #include "queue/queue_item.h"
@@ -40,8 +43,8 @@
 namespace {
 
 // Rows are owner, group and everyone, columns read, write and execute. The value table in
-// AttributesToChmod, the digit tests in ChmodToAttributes and the cbAttrib boxes use the same
-// indices, so a change of order here must be made in all of them.
+// AttributesToChmod, the digit tests in ChmodToAttributes, the cbAttrib boxes and the letters in
+// kWho and kLetter use the same indices, so a change of order here must be made in all of them.
 constexpr TItemAttribute kPermission[3][3] = {{iaOwnerRead, iaOwnerWrite, iaOwnerExecute},
                                               {iaGroupRead, iaGroupWrite, iaGroupExecute},
                                               {iaAllRead, iaAllWrite, iaAllExecute}};
@@ -65,6 +68,158 @@
   if (item.Attributes & ItemAttributeBit(iaFolder)) return QStringLiteral("folder");
   return QMimeDatabase().mimeTypeForFile(Text(item.Name), QMimeDatabase::MatchExtension).name();
 }
+
+// The letters of a symbolic mode. In a clause "o" stands for the others, which is the everyone
+// row, and "u" for the owner.
+constexpr char kWho[3] = {'u', 'g', 'o'};
+constexpr char kLetter[3] = {'r', 'w', 'x'};
+
+// The index of a letter in one of the two tables above, or -1.
+int LetterIndex(const char (&letters)[3], QChar c) {
+  for (int i = 0; i < 3; ++i)
+    if (c == QLatin1Char(letters[i])) return i;
+  return -1;
+}
+
+// What a CHMOD text asks for. Permissions outside Decides stay as they are, mixed ones included.
+// Values never holds a bit that is missing from Decides.
+struct TChmodChange {
+  TItemAttributes Decides = 0;
+  TItemAttributes Values = 0;
+  // The text names a full mode, not changes to one. Clauses leave this false even when they
+  // happen to decide all nine bits.
+  bool Whole = false;
+};
+
+// Reads a mode as a listing shows it, "rw-r--r--", with or without the type character in front.
+std::optional<TChmodChange> ParseListedMode(const QString &text) {
+  QString mode = text;
+  if (mode.size() == 10 && QStringLiteral("-dl").contains(mode.at(0))) mode.remove(0, 1);
+  if (mode.size() != 9) return std::nullopt;
+  TChmodChange change;
+  change.Decides = PermissionAttributes;
+  change.Whole = true;
+  for (int i = 0; i < 9; ++i) {
+    if (mode.at(i) == QLatin1Char('-')) continue;
+    // Each letter is valid only in its own column. The set-id and sticky letters have no
+    // permission bit here and are refused with the rest.
+    if (mode.at(i) != QLatin1Char(kLetter[i % 3])) return std::nullopt;
+    change.Values |= ItemAttributeBit(kPermission[i / 3][i % 3]);
+  }
+  return change;
+}
+
+// Adds one clause such as "go-w" to the change. A later clause overrides an earlier one, so
+// "a=r,u+w" ends as 644. Returns false for a text that is not a clause.
+bool AddChmodClause(const QString &clause, TChmodChange &change) {
+  bool rows[3] = {false, false, false};
+  bool columns[3] = {false, false, false};
+  qsizetype at = 0;
+  for (; at < clause.size(); ++at) {
+    const int row = LetterIndex(kWho, clause.at(at));
+    if (row >= 0)
+      rows[row] = true;
+    else if (clause.at(at) == QLatin1Char('a'))
+      rows[0] = rows[1] = rows[2] = true;
+    else
+      break;
+  }
+  // The who letters are required. Without them chmod consults the umask, which is unknown here,
+  // and the start of a listed mode such as "-rwx" would pass for a clause that removes everything.
+  if (at == 0 || at == clause.size()) return false;
+  const QChar action = clause.at(at++);
+  const bool assigns = action == QLatin1Char('=');
+  const bool removes = action == QLatin1Char('-');
+  if (!assigns && !removes && action != QLatin1Char('+')) return false;
+  // "go=" clears both rows, while "go+" and "go-" are only half typed.
+  if (at == clause.size() && !assigns) return false;
+  for (; at < clause.size(); ++at) {
+    const int column = LetterIndex(kLetter, clause.at(at));
+    if (column < 0) return false;
+    columns[column] = true;
+  }
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      // An assignment decides the whole row, the other two only the letters they list.
+      if (!rows[row] || (!columns[column] && !assigns)) continue;
+      const TItemAttributes bit = ItemAttributeBit(kPermission[row][column]);
+      change.Decides |= bit;
+      if (columns[column] && !removes)
+        change.Values |= bit;
+      else
+        change.Values = static_cast<TItemAttributes>(change.Values & ~bit);
+    }
+  }
+  return true;
+}
+
+// Reads any text the CHMOD box accepts: three digits, a listed mode, or clauses separated by
+// commas. Answers nothing for a text that is none of these.
+std::optional<TChmodChange> ParseChmodChange(const QString &text) {
+  TChmodChange change;
+  if (const int32_t value = ParseChmodText(text); value >= 0) {
+    change.Decides = PermissionAttributes;
+    change.Values = ChmodToAttributes(value);
+    change.Whole = true;
+    return change;
+  }
+  const QString t = text.trimmed();
+  if (const std::optional<TChmodChange> listed = ParseListedMode(t)) return listed;
+  const QStringList clauses = t.split(QLatin1Char(','));
+  for (const QString &clause : clauses)
+    if (!AddChmodClause(clause.trimmed(), change)) return std::nullopt;
+  return change;
+}
+
+QString ChmodDigits(TItemAttributes attributes) {
+  return Text(Format("%0.3d", AttributesToChmod(attributes & PermissionAttributes)));
+}
+
+// The mode in letters and digits, "rw-r--r-- (644)". A permission that differs among the items
+// shows as a question mark, and the digits are then left out because no single value exists.
+QString ModeText(TItemAttributes attributes, TItemAttributes mixed) {
+  QString mode;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const TItemAttributes bit = ItemAttributeBit(kPermission[row][column]);
+      if (mixed & bit)
+        mode += QLatin1Char('?');
+      else
+        mode += QLatin1Char((attributes & bit) ? kLetter[column] : '-');
+    }
+  }
+  if (!mixed) mode += QStringLiteral(" (%1)").arg(ChmodDigits(attributes));
+  return mode;
+}
+
+// The CHMOD box with the permissions its clauses start from. The text changes with every key, so
+// clauses applied to the latest result would pile up: "u+r" corrected to "u+x" would set both.
+class TChmodBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  void Start(TItemAttributes attributes, TItemAttributes mixed) {
+    startAttributes_ = static_cast<TItemAttributes>(attributes & PermissionAttributes & ~mixed);
+    startMixed_ = mixed;
+  }
+
+  // Sets both values to the start with the change made to it. The results hold permission bits
+  // only.
+  void Carry(const TChmodChange &change, TItemAttributes &attributes, TItemAttributes &mixed) {
+    attributes = static_cast<TItemAttributes>((startAttributes_ & ~change.Decides) | change.Values);
+    mixed = static_cast<TItemAttributes>(startMixed_ & ~change.Decides);
+    // Clauses typed after a full mode build on that mode. Clauses never move the start: "a=" on
+    // the way to "a=r" would otherwise leave nothing of it.
+    if (change.Whole) Start(attributes, mixed);
+  }
+
+ private:
+  TItemAttributes startAttributes_ = 0;
+  TItemAttributes startMixed_ = 0;
+};
+
+// The cast is unchecked: edtCHMOD must be the box that the dialog's constructor makes.
+TChmodBox *ChmodBox(QLineEdit *edit) { return static_cast<TChmodBox *>(edit); }
 
 QString DateText(double date) {
   try {
@@ -216,14 +371,15 @@
     }
   }
 
-  edtCHMOD = new QLineEdit(tshGeneral);
+  edtCHMOD = new TChmodBox(tshGeneral);
   edtCHMOD->setObjectName(QStringLiteral("edtCHMOD"));
   edtCHMOD->setGeometry(192, 248, 78, 21);
-  // More than three characters are accepted because ParseChmodText trims spaces around the value
-  // before it checks the length.
-  edtCHMOD->setMaxLength(8);
+  // Room for a clause per row, "u=rwx,g=rwx,o=rwx", and for some spaces, which the parser trims
+  // around the text and around each clause.
+  edtCHMOD->setMaxLength(32);
   connect(edtCHMOD, &QLineEdit::textChanged, this, &TdlgProperties::edtCHMODChange);
-  lblCHMODHint = new QLabel(QStringLiteral("Three digits from 0 to 7, such as 644"), tshGeneral);
+  // One example of each form that ParseChmodChange reads.
+  lblCHMODHint = new QLabel(QStringLiteral("Such as 644, rw-r--r-- or u+x,go-w"), tshGeneral);
   lblCHMODHint->setObjectName(QStringLiteral("lblCHMODHint"));
   lblCHMODHint->setGeometry(72, 272, 260, 15);
   QPalette hintPalette = lblCHMODHint->palette();
@@ -410,9 +566,11 @@
   // is forgotten as well.
   edtCHMOD->blockSignals(true);
   // A mixed set has no single value to show.
-  edtCHMOD->setText(MixedAttributes ? QString()
-                                    : Text(Format("%0.3d", AttributesToChmod(Attributes & PermissionAttributes))));
+  edtCHMOD->setText(MixedAttributes ? QString() : ChmodDigits(Attributes));
   edtCHMOD->blockSignals(false);
+  // Clauses typed from here on change the state that was just written.
+  ChmodBox(edtCHMOD)->Start(Attributes, MixedAttributes);
+  edtCHMOD->setToolTip(ModeText(Attributes, MixedAttributes));
   chmodBad_ = false;
   lblCHMODHint->hide();
 }
@@ -441,10 +599,11 @@
 }
 
 void TdlgProperties::edtCHMODChange(const QString &text) {
-  const int32_t value = ParseChmodText(text);
-  // Half-typed values end here too: deleting a digit of 644 leaves "64", which shows the hint.
-  // Attributes and the boxes keep the last usable value until the text parses again.
-  if (value < 0) {
+  const std::optional<TChmodChange> change = ParseChmodChange(text);
+  // Half-typed values end here too: deleting a digit of 644 leaves "64", which shows the hint, and
+  // so does "u+" on the way to "u+x". Attributes and the boxes keep the last usable value until
+  // the text parses again.
+  if (!change) {
     chmodBad_ = true;
     lblServerError->hide();
     lblCHMODHint->show();
@@ -452,10 +611,12 @@
   }
   chmodBad_ = false;
   lblCHMODHint->hide();
-  Attributes = ChmodToAttributes(value);
-  // A typed value fixes all nine bits, so no item keeps its own and every selected item gets the
-  // same mode.
-  MixedAttributes = 0;
+  // A full mode fixes all nine bits, so no item keeps its own and every selected item gets the
+  // same mode. Clauses fix only the bits they name: for items with 644 and 600, "g+w" leaves the
+  // two read bits mixed.
+  ChmodBox(edtCHMOD)->Carry(*change, Attributes, MixedAttributes);
+  // The text may be a clause, so the mode it leads to is shown apart from it.
+  edtCHMOD->setToolTip(ModeText(Attributes, MixedAttributes));
   SetCheckBoxes();
   AttributesChanged = true;
   btnApply->setEnabled(true);
@@ -506,6 +667,10 @@
     std::vector<IPropertiesView::TAttributeChange> changes;
     for (auto &[result, names] : groups) changes.push_back({std::move(names), result});
     View->SetItemAttributes(changes);
+    // Clauses in the CHMOD box have done their work. The box goes back to the plain value, and
+    // the next clauses start from what was applied here; otherwise "g+w" typed after an applied
+    // "u+x" would take the execute bit away again.
+    SetChmodText();
   }
   if (NameChanged()) {
     const std::string name = edtName->text().toStdString();
